When an existing file is saved, the new file takes over the old one's permission bits and nothing else the file system keeps about it. In a folder shared through a group, the saved file can end up in the saver's own primary group, so colleagues lose access. An access list on the file and the user's own attributes, such as tags, vanish too. A replaced file should keep its group, its POSIX access list and its user attributes as well as its permission bits, wherever the system allows it. Where it does not, the save must still succeed.

The writer makes a fresh file in the target's folder and puts it in the old file's place, so whatever the file system stored with the old inode is gone unless somebody carries it across. The constructor of `THelFilSkriver` carries exactly one thing: when `findes` is true it calls `fchmod` with `gammel.st_mode & 07777`. The group, the access list and the extended attributes stay behind with the old file.

The group matters most in daily use. A new file gets the creating process's group, or the folder's group when the folder has the set-group-id bit. Bookkeeping files shared between a few users are a natural case for a common group. After one save by a user whose primary group is a different one, the mode still looks right but applies to the wrong group.

Take an old file with group id 1200 and mode 0660, saved by a user whose primary group is 1000 but who is also a member of 1200, in a folder without the set-group-id bit. Under the present lines the new file has mode 0660 and group 1000, so a colleague who is only in 1200 can no longer open it. With the new lines `fchown` sets the group to 1200, `fchmod` sets 0660, and the colleague works on as before.

The second example is a file with the attribute `user.xdg.tags` set to `2023`. Today the constructor copies the mode and nothing reads that attribute, so the tag is missing after the first save. With the new lines the name is found by `listxattr`, passes the `user.` prefix check, and its four bytes are set on the new file. An access list that gives one more user read and write access follows the same route under the name `system.posix_acl_access`.

Writing the old file in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old or the new contents. So the copying has to be explicit. The writer class is the right place for it: journals and printouts drive `Skriv` and `Fuldfoer` directly, so something placed only in `writeFileAtomic` would miss them.

I copy at the start of `Fuldfoer` instead of in the constructor, and I move the mode there too. A printout can be written over some time, and a tag the user sets on the old file meanwhile should survive. It also has to happen before `fsync`, so that the contents and what belongs with them reach the disk together, before the new file gets the target's name. Until then the file keeps the 0600 it was opened with, which fits the existing comment about nobody else reading the contents early.

That split means the constructor's `stat` result has to live longer than the constructor. I therefore keep it in `Data` as `gammel`, with `erstatter` saying whether there was a file at all. The directory check, the `access` check and the choice between 0600 and 0666 ask the same questions as before, only through the members. For a target that does not exist, `erstatter` is false, nothing is copied, and the file is created with 0666 less the umask, as now.

The order inside the copying is important. User attributes go first, because setting them requires write permission on the inode, not just an open descriptor. The writer owns the new file, and an old mode such as 0464 gives the owner no write bit. Such a file can still be writable to the user through the group, and setting the attributes after the mode would then fail.

The group comes before the mode, because changing the group can clear the set-id bits, which `fchmod` then restores where the system permits it. The access list also comes before the mode. On a file with an extended list, the group bits reported by `stat` are the list's mask, so a final `fchmod` with the old mode writes back the same mask. If the list cannot be set, the file still gets the old mode, which is what it gets today.

I restrict the extended attributes to names beginning with `user.` and the one access list name. Other namespaces, `security.` for instance, are managed by the system's own policy, and a new file gets its label from that policy. I also leave the owner alone. Giving a file to another user takes a privilege that an ordinary desktop program does not have, while a user may freely choose among the groups they belong to.

None of these steps may stop a save. The present code already says that rights the file system cannot keep are no reason to stop, and I extend that rule to the group and the attributes. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. A user outside the old group gets a refusal from `fchown`, and the file keeps the group it was created with. I store the result of `fchown` in a `[[maybe_unused]]` variable, since the C library marks that function so that a cast to void still warns under GCC.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The kernel reports that as `ERANGE`, so I ask again, at most ten times, and then skip that value. A value of size zero is valid and is copied as an empty one. Should the old file disappear while the writer is busy, the names cannot be listed, but the group and mode from the constructor's `stat` are still applied.

An attribute can describe the contents, a stored checksum for instance, and is then stale after the save. I accept that, because a program writing the file in place would leave it just as stale, and guessing which names depend on the bytes is not this writer's business. The cost is a few system calls per replaced file, which should be small beside the `fsync` that every save already makes.

Tests should pin down that a replaced file keeps a `user.` attribute, including one with an empty value, and that mode 0640 survives as before. A group test needs a process with a supplementary group, and the attribute tests need a file system that supports them, so each should skip itself where that is missing. A file replaced under mode 0464 would guard the order of the steps, and a target that did not exist should show no copied attributes. The existing tests for failed writes should hold unchanged, since the old file is only read here.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/file_errors.h"
@@ -62,6 +64,62 @@
     return fil.left(skille);
 }
 
+// Reads what the system gives in two calls, first its size (no buffer) and then its bytes; asked
+// again when it grew between the two. False when it cannot be read.
+template <typename Hent>
+bool hentHelt(Hent hent, QByteArray& ud) {
+    for (int forsoeg = 0; forsoeg < 10; ++forsoeg) {
+        const ssize_t stoerrelse = hent(nullptr, 0);
+        if (stoerrelse < 0) return false;
+        ud.resize(stoerrelse);
+        if (stoerrelse == 0) return true;
+        const ssize_t n = hent(ud.data(), size_t(stoerrelse));
+        if (n >= 0) {
+            ud.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes; none when the file system has no such thing.
+QList<QByteArray> egenskabsnavne(const QByteArray& fil) {
+    QByteArray liste;
+    const auto hent = [&](char* ud, size_t plads) { return ::listxattr(fil.constData(), ud, plads); };
+    if (!hentHelt(hent, liste)) return {};
+    // Each name ends in a NUL, so the last piece is empty; the callers look for names they know.
+    return liste.split('\0');
+}
+
+// Copies one extended attribute to the open file; one that cannot be read or set is left out.
+void overfoerEgenskab(const QByteArray& fra, int til, const QByteArray& navn) {
+    QByteArray vaerdi;
+    const auto hent = [&](char* ud, size_t plads) {
+        return ::getxattr(fra.constData(), navn.constData(), ud, plads);
+    };
+    if (hentHelt(hent, vaerdi))
+        (void)::fsetxattr(til, navn.constData(), vaerdi.constData(), size_t(vaerdi.size()), 0);
+}
+
+// Gives the open new file what the old one has beside its contents: the user's own attributes
+// ("user.*"), the group, the access list and the rights. What the system or the file system does
+// not allow is no reason to stop. `gammel` is what the old file was like when the writing began.
+void overtagEgenskaber(const QByteArray& gammelFil, const struct stat& gammel, int fd) {
+    const QList<QByteArray> navne = egenskabsnavne(gammelFil);
+    // First the attributes: they can only be set on a file we may write, and the old rights need
+    // not give the owner that.
+    for (const QByteArray& navn : navne) {
+        if (navn.startsWith("user.")) overfoerEgenskab(gammelFil, fd, navn);
+    }
+    // The group goes before the rights, as a change of group may clear the set-id bits.
+    [[maybe_unused]] const int gruppe = ::fchown(fd, uid_t(-1), gammel.st_gid);
+    // So does the access list: with one, the group's bits of the rights are the list's mask.
+    const QByteArray adgangsliste = QByteArrayLiteral("system.posix_acl_access");
+    if (navne.contains(adgangsliste)) overfoerEgenskab(gammelFil, fd, adgangsliste);
+    (void)::fchmod(fd, gammel.st_mode & 07777);
+}
+
 } // namespace
 
 void setAtomicWriteFailBeforeCommitForTests(bool fail) {
@@ -73,6 +131,8 @@
     QByteArray maal;
     QByteArray midlertidig;
     mode_t tilladelser = 0666;
+    bool erstatter = false; // there was a file when the writing began ...
+    struct stat gammel {};  // ... and this is what it was like
     int fd = -1;
     bool unavngivet = false;
     qint64 skrevet = 0;
@@ -83,23 +143,20 @@
     // Whatever happens below, a kept reading of the file reads it again.
     GlemLaesning(path);
     d->maal = QFile::encodeName(endeligtNavn(path));
-    struct stat gammel {};
-    const bool findes = ::stat(d->maal.constData(), &gammel) == 0;
-    if (findes && S_ISDIR(gammel.st_mode)) throw SkrivFejl(path, FilfejlAarsag(EISDIR));
+    d->erstatter = ::stat(d->maal.constData(), &d->gammel) == 0;
+    if (d->erstatter && S_ISDIR(d->gammel.st_mode)) throw SkrivFejl(path, FilfejlAarsag(EISDIR));
     // A file the user may not write is not replaced behind its back.
-    if (findes && ::access(d->maal.constData(), W_OK) != 0) throw SkrivFejl(path, FilfejlAarsag(errno));
-
-    // Until it has the old file's rights, nobody else can read the new contents. The bytes go to a
-    // file without a name in the target's folder, so a process killed while writing leaves nothing
-    // behind; it gets a name only when it is whole. A file system without unnamed files gets a
-    // named temporary file from the start.
-    d->tilladelser = findes ? 0600 : 0666;
+    if (d->erstatter && ::access(d->maal.constData(), W_OK) != 0) throw SkrivFejl(path, FilfejlAarsag(errno));
+
+    // Until it has the old file's rights (Fuldfoer gives it them), nobody else can read the new
+    // contents. The bytes go to a file without a name in the target's folder, so a process killed
+    // while writing leaves nothing behind; it gets a name only when it is whole. A file system
+    // without unnamed files gets a named temporary file from the start.
+    d->tilladelser = d->erstatter ? 0600 : 0666;
     d->fd = ::open(mappeAf(d->maal).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, d->tilladelser);
     d->unavngivet = d->fd >= 0;
     if (!d->unavngivet) d->fd = navngivMidlertidig(d->maal, d->tilladelser, d->midlertidig);
     if (d->fd < 0) throw SkrivFejl(path, FilfejlAarsag(errno));
-    // Rights the file system cannot keep are no reason to stop.
-    if (findes) (void)::fchmod(d->fd, gammel.st_mode & 07777);
 }
 
 THelFilSkriver::~THelFilSkriver() {
@@ -138,6 +195,9 @@
 
 void THelFilSkriver::Fuldfoer() {
     if (d->fd < 0) opgivSkriver(*this, d->path, EBADF);
+    // Taken from the old file as late as this, so that a mark the user gave it during a long
+    // writing comes along, and before the sync, so that it is on the disk with the contents.
+    if (d->erstatter) overtagEgenskaber(d->maal, d->gammel, d->fd);
     // The contents are on the disk before the name points at them: a file system that reports a
     // fault only here (a full disk on a network drive) leaves the old file in place.
     if (::fsync(d->fd) != 0) opgivSkriver(*this, d->path, errno);
